The thumbnails in the feedback form's picture strip are small squares cropped from the middle of each picture, and nothing on the form shows the picture whole. Before sending a screenshot, people should be able to check what it contains, for instance private text near an edge. Let them open a thumbnail by mouse or keyboard and see the uncropped picture in a window over the form, with a visible way to close it. Show which thumbnail has keyboard focus, and give it the file name for screen readers. A picture that cannot be decoded has nothing to open. Viewing must not change the attachment list.

ThumbnailCell decodes the attachment into image_ in its constructor and then uses it for two things, the "decoded" property and the square drawn by paintEvent. The side of that square is app.px(84), so at scale 1 it is 84 pixels. The comment on the class says what the cell is for: a thumbnail with a remove button over its corner. The only action wired up in the constructor is the clicked signal of that button, which runs onRemove. A click on the picture itself has no handler in the cell.

That is a real gap for this form, because one source of attachments is a screenshot of the program's window. An 84-pixel square is enough to tell two pictures apart, but not enough to read what is in one. The person sending feedback can only send the picture unseen or remove it, and the cell already holds the decoded image that would answer the question.

I want the picture area of the cell to act as a button that opens the whole picture in a sheet. FeedbackWidgets.h already declares makeSheet, which builds a window-modal dialog that is deleted when closed and marked as a kit dialog. Using it keeps the preview consistent with the kit's other dialogs, and I do not need a window class of my own. Inside the sheet goes a small widget, PicturePreview, that paints the image and carries a close button.

A larger thumbnail or a tooltip with a bigger picture would be less code. A larger thumbnail takes height from the form at all times for something needed once, and rebuildStrip fixes the strip's height from the same 84. A tooltip cannot be reached from the keyboard and disappears when the pointer moves. A sheet has neither problem.

The sheet's owner matters. rebuildStrip replaces every cell instead of updating it, and that can happen while a preview is open, for example when a file chosen earlier finishes loading and joins the list. If the cell owned the sheet, the preview could vanish in the middle of reading. So the cell only reports that it was activated and hands over its decoded image, and the section, which outlives its cells, owns the sheet. PicturePreview keeps its own QImage, which shares the pixel data with the cell's copy, so nothing is decoded a second time.

The callback passes the image and captures the file name by value. It holds no reference into attachments_, for the same reason that the remove callback keeps an id: the vector can change after the cell is built. The appearance is read from tracker_ at the moment of opening, so the sheet uses the colours then in force. The callback never calls edited(), so opening and closing a preview leaves the list alone and emits no signal.

The mouse handling has to respect the geometry of the cell. The cell is 6 pixels larger than the picture in both directions, so at scale 1 it is 90 square and the picture occupies x 0 to 84 and y 6 to 90. I put that rectangle into pictureBox(), so that painting and hit testing use the same numbers. The handler remembers a left press inside the box and opens the preview only if the release is inside it too, which lets the user cancel by dragging away.

Take a cell at scale 1 with a left click at (40, 40). Today nothing in the cell responds and nothing opens. With the new handlers, pictureBox() contains the point on press and on release, so the preview opens. A click at (40, 3) lies in the margin above the picture and still opens nothing. A left click at (80, 10) belongs to the remove button, which is a child widget covering x 72 to 90 and y 0 to 18, so it removes the picture as before.

The sheet's size needs a rule, because pictures vary. I start from the picture's own size and shrink it, keeping the aspect ratio, when it exceeds 80 percent of the available screen. On a screen with 1280 × 800 available the bound is 1024 × 640, and a 1440 × 900 picture becomes exactly 1024 × 640. A 100 × 50 picture fits the bound, so the minimum of 240 × 180 at scale 1 decides the sheet's size. The picture is then drawn centred at 100 × 50 and is not blown up into a blur. I still have to check whether makeSheet adds margins around the content, but paintEvent fits the picture to whatever size the widget really gets.

Closing needs something visible, because on some platforms a window-modal dialog probably has no title bar. Closing on any click over the picture is tempting, but the second press of a double click on a thumbnail could land on the new sheet and close it at once. A small button in the corner avoids that. The existing RemoveButton already draws a circle with a cross, so I reuse it with neutral colours and rename it CrossButton, because removing is no longer its only use. The class is local to this file, so the rename reaches nobody else, and the object name RemoveAttachment stays as it is.

Keyboard users need the same access. A cell with a decoded picture takes focus by Tab, opens on Space, Return or Enter, and passes every other key to QWidget. Since focus has to be visible, the cell draws a 2-pixel accent outline while it has focus. I keep that line inside the picture's edge, because the box starts at x = 0 and a line centred there would lose its outer half. The accessible name is the attachment's file name, since a focusable widget without one tells a screen reader nothing.

When the data does not decode, image_ is null and there is nothing to show. In that case the constructor stores no preview callback and sets no focus policy or cursor, so the cell offers only its remove button, as it does today. Both the press handler and the key handler test the stored callback, so a stray event cannot open an empty sheet.

One small side effect has to be stopped. A pointing-hand cursor on the cell is inherited by child widgets that set none of their own, so the remove button would change its cursor as well. I give it the arrow explicitly. The title of the sheet is the file name, which may be empty for an attachment that the host supplies. I accept that, because inventing a title would need a new entry in the kit's translated texts.

A test should send a left click to the centre of a widget named AttachmentThumbnail and expect a widget named AttachmentPreview to appear, with attachmentsEdited not emitted and the list equal to what it was. It should repeat this with the Space key, and check that a click in the top margin and a cell with undecodable data open nothing. Another case should open a preview, call setAttachments with a different list, and expect the preview to survive. Clicking ClosePreview should then close the dialog.

@@ -15,15 +15,19 @@
 #include "Platform/ImageFileChooser.h"
 #include "Platform/SystemIcons.h"
 
+#include <QDialog>
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPromise>
+#include <QScreen>
 #include <QScrollArea>
 #include <QThreadPool>
 #include <QVBoxLayout>
@@ -84,8 +88,9 @@
 
 namespace {
 
-// The remove button: a filled circle in one colour, the mark in another.
-class RemoveButton : public QAbstractButton {
+// A round button with a cross, the circle in one colour and the mark in another: it removes a
+// thumbnail or closes a preview.
+class CrossButton : public QAbstractButton {
 public:
     using QAbstractButton::QAbstractButton;
     // First the fill of the circle, second the colour of the mark.
@@ -107,17 +112,67 @@
     }
 };
 
-// One thumbnail, 84 × scale square, with its remove button over the top-trailing corner.
+// The content of the preview sheet: the whole picture, centred, with a close button in the corner.
+class PicturePreview : public QWidget {
+public:
+    PicturePreview(const QImage &picture, const FeedbackAppearance &app)
+        : picture_(picture), background_(app.background) {
+        setObjectName(QStringLiteral("AttachmentPreview"));
+        auto *close = new CrossButton(this);
+        close->setObjectName(QStringLiteral("ClosePreview"));
+        close->colors = {app.surfaceAlt, app.text};
+        close->setFixedSize(24, 24);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(8, 8, 8, 8);
+        column->addWidget(close, 0, Qt::AlignTop | Qt::AlignRight);
+        // The window is asked for at the click, since the sheet adopts this widget only later.
+        QObject::connect(close, &QAbstractButton::clicked, this, [this] { window()->close(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.fillRect(rect(), background_);
+        // Shrunk to fit but never enlarged, so a small picture stays sharp.
+        QSize shown = picture_.size();
+        if (shown.width() > width() || shown.height() > height())
+            shown.scale(size(), Qt::KeepAspectRatio);
+        QRect target(QPoint(0, 0), shown);
+        target.moveCenter(rect().center());
+        p.drawImage(target, picture_);
+    }
+
+private:
+    QImage picture_;
+    QColor background_;
+};
+
+// Opens the sheet at the picture's own size, or smaller where that would pass 80 % of the screen.
+void openPreview(QWidget *owner, const QImage &picture, const QString &title,
+                 const FeedbackAppearance &app) {
+    const QSize minimum(app.px(240), app.px(180));
+    const QSize bound = owner->screen()->availableSize() * 0.8;
+    QSize ideal = picture.size();
+    if (ideal.width() > bound.width() || ideal.height() > bound.height())
+        ideal.scale(bound, Qt::KeepAspectRatio);
+    makeSheet(owner, new PicturePreview(picture, app), title, minimum, ideal.expandedTo(minimum))
+        ->open();
+}
+
+// One thumbnail, 84 × scale square, with its remove button over the top-trailing corner. A click
+// on the picture, or Space or Enter while the cell has the focus, asks for its preview.
 class ThumbnailCell : public QWidget {
 public:
     // The cell is 6 pixels larger than the picture, which leaves a margin above and to the right
     // of it. With a side of 84 the cell is 90 square and the button covers x 72 to 90 and y 0 to
     // 18, so it sticks out of the picture by 6 pixels both ways. The picture is decoded once,
-    // here.
+    // here, and onPreview receives that same image.
     ThumbnailCell(const FeedbackAttachment &attachment, const FeedbackAppearance &app,
-                  std::function<void()> onRemove, QWidget *parent)
+                  std::function<void()> onRemove, std::function<void(const QImage &)> onPreview,
+                  QWidget *parent)
         : QWidget(parent), app_(app), side_(app.px(84)), image_(QImage::fromData(attachment.data)),
-          remove_(new RemoveButton(this)) {
+          remove_(new CrossButton(this)) {
         setFixedSize(side_ + 6, side_ + 6);
         setObjectName(QStringLiteral("AttachmentThumbnail"));
         // Lets code outside this class see whether the data decoded, as the class itself is local
@@ -127,13 +182,22 @@
         remove_->colors = {app.danger, app.onAccent};
         remove_->setGeometry(side_ + 6 - 18, 0, 18, 18);
         QObject::connect(remove_, &QAbstractButton::clicked, this, std::move(onRemove));
+        // Data that does not decode has nothing to preview, so such a cell only offers removal.
+        if (!image_.isNull()) {
+            onPreview_ = std::move(onPreview);
+            setFocusPolicy(Qt::TabFocus);
+            setAccessibleName(attachment.filename);
+            setCursor(Qt::PointingHandCursor);
+            // The button would otherwise inherit the cell's cursor.
+            remove_->setCursor(Qt::ArrowCursor);
+        }
     }
 
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF box(0, 6, side_, side_);
+        const QRectF box = pictureBox();
         QPainterPath clip;
         clip.addRoundedRect(box, app_.controlRadius, app_.controlRadius);
         p.save();
@@ -168,9 +232,44 @@
         p.restore();
         p.setPen(QPen(app_.border, 1));
         p.drawPath(clip);
+        if (hasFocus()) {
+            // Kept inside the picture's edge, as a line centred on it would be cut off at x = 0.
+            p.setPen(QPen(app_.accent, 2));
+            p.drawRoundedRect(box.adjusted(1.5, 1.5, -1.5, -1.5), app_.controlRadius,
+                              app_.controlRadius);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        pressed_ = onPreview_ && event->button() == Qt::LeftButton &&
+                   pictureBox().contains(event->position());
+        if (!pressed_)
+            QWidget::mousePressEvent(event);
+    }
+
+    // Opens only when the release is on the picture too, so dragging away cancels the click.
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        if (pictureBox().contains(event->position()))
+            onPreview_(image_);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        const int key = event->key();
+        if (onPreview_ && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter))
+            onPreview_(image_);
+        else
+            QWidget::keyPressEvent(event);
     }
 
 private:
+    // Where the picture lies in the cell, below the 6-pixel margin.
+    QRectF pictureBox() const { return QRectF(0, 6, side_, side_); }
+
     // A copy, which cannot go stale because rebuildStrip makes new cells whenever the appearance
     // changes.
     FeedbackAppearance app_;
@@ -180,7 +279,10 @@
     // The pixel ratio scaled_ was made for; another ratio, as after a move to a different screen,
     // makes paintEvent scale again from image_.
     qreal scaledRatio_ = 0;
-    RemoveButton *remove_;
+    CrossButton *remove_;
+    // Empty when the data did not decode.
+    std::function<void(const QImage &)> onPreview_;
+    bool pressed_ = false;
 };
 
 } // namespace
@@ -368,6 +470,11 @@
                 removeAttachment(attachments_, id);
                 edited();
             },
+            // The section owns the sheet and not the cell, so a preview stays open when the cells
+            // are replaced.
+            [this, name = attachment.filename](const QImage &picture) {
+                openPreview(this, picture, name, tracker_->appearance());
+            },
             strip_->parentWidget()));
     }
     // Takes the remaining width, so the cells stay together at the leading edge.
